When the ATL host window test fails partway, it says little about the cause and leaves things behind. A missing atl.dll export or a window that cannot be created is reported only as a false value, HRESULTs appear as decimal numbers, and a failed form window goes unnoticed until the host window fails. The form, the host window with the control in it, the event connection and the loaded atl.dll also stay in place after an early failure, while the button is unregistered and OLE shuts down. Failures should name their cause, and the test should clean up however it ends.

The weakness lies in what the ATL host test does when one of its own steps fails. Its teardown is a run of statements at the very end of the body: Unadvise, the reset calls, DestroyWindow and FreeLibrary. An ASSERT macro returns from the test function at once, so any fatal failure before that point skips all of them. The checks before it are mostly fatal ones, so this covers most ways in which the test can go wrong.

What a skipped teardown leaves is worse than a leak. The ComRef objects still release their references, but the form stays alive, and its child host window still contains the control. Then the destructor of Registered runs regsvr32 with /u, and the destructor of OleApartment calls OleUninitialize. The thread now has a live window whose code sits in atl.dll and whose control has lost its apartment. A later test in the same process could crash or misbehave because of it, which would hide the failure that mattered.

The second half of the problem is what the failures say. ASSERT_TRUE on the module handle or on the host window prints only that the value is false, although Windows has stored a reason in the thread's last error. The check of init, create and getControl joins three pointers with &&, so it cannot tell which export is missing. The form handle is not checked at all. If that window fails, the host is created as a WS_CHILD window with a null parent, fails as well, and the test blames the wrong call.

HRESULT checks have a similar flaw. ASSERT_EQ(S_OK, ...) prints the value as a signed decimal number. If create returns 0x80040154, the class-not-registered code, the present output shows -2147221164, which nobody recognises and which has to be converted before it can be looked up. With IsSOk the failure says "returned 0x80040154", the form that the Windows headers and documentation use.

IsSOk compares with S_OK exactly. GoogleTest has ASSERT_HRESULT_SUCCEEDED, which also prints hexadecimal, but it accepts any success code, including S_FALSE. The present checks demand S_OK, and I do not want better messages to cost any strictness. An AssertionResult inside ASSERT_TRUE or EXPECT_TRUE keeps the exact comparison and lets me choose the text.

For handles and addresses I use HasResult, which takes a pointer and reads GetLastError as its first statement. The order matters, because building a failure message allocates memory, and a call made in between may overwrite the last error. If I streamed GetLastError() after the assertion instead, it would run only after GoogleTest had begun building its result. For the same reason, each use of HasResult comes directly after the call that it judges. The error value means something only when the pointer is null, so on success it is ignored.

ExportOf looks up one function and reports a missing one by name with a non-fatal check. Suppose atl.dll lacks AtlAxGetControl. Today the output says that init && create && getControl is false and stops there. Under the new lines there is first a failure that names AtlAxGetControl, with Windows error 127 for a procedure that is not found. The combined ASSERT_TRUE then still ends the test before a null pointer can be called. If several exports are missing, each one is named in the same run. The cast through void* stays, and its comment moves to the place where the conversion now happens.

For the teardown I considered a separate owner class for the module, the window and the connection. That would match ComRef and Registered, but each of the three would serve a single place in one test, and together they would outweigh the test's own steps. Another possibility is a fixture whose TearDown does the work, but then every handle would have to become a member and TearDown would have to ask how far the test had got. A small Cleanup object that runs one step at the end of the scope gives the same guarantee with one class and keeps each step beside the thing it undoes.

Declaration order now carries the meaning, so I checked it against the present teardown. Locals are destroyed in reverse order. The inPlace reference goes first, then disconnect calls Unadvise while point is still held, and then point, points, events, control and hostObject release their references. After that destroyForm destroys the form together with its host window, and freeAtl releases atl.dll. Registered and OleApartment are declared earlier still, so unregistering and OleUninitialize come last, as they do today on a passing run.

Two things shift on the passing path: the events reference is released before the form is destroyed instead of after atl.dll is freed, and inPlace is released before Unadvise instead of after it. That is harmless, because control still holds a reference to the same object at that moment. The recorder is safe too: the events reference outlives the connection, so the sink cannot disappear while the button can still call it.

Each Cleanup is created only after the check that its resource exists. If atl.dll does not load, there is no FreeLibrary on a null handle, and if Advise fails, there is no Unadvise with the zero cookie. If the host window fails after the form has been made, the form is still destroyed. The cleanup lambdas capture by reference, which is sound because every variable they use is declared before the Cleanup object and therefore outlives it.

Two smaller messages complete the picture. A non-zero exit code from regsvr32 now comes with the full path of the library that it was given, so a wrong working directory is easy to recognise. The final check still wants exactly one event with identifier 4, and on failure it also gives the number of events of any identifier that arrived. A count of zero points to the connection or to the click, while a larger one suggests that the button raised something else.

Every check that exists now remains with the same condition, and the only new requirement is that the form exists. A passing run must already meet it, because a WS_CHILD window cannot be created without a parent. The code that creates the control, clicks it and measures its window is the same, so I expect no different verdict on a healthy machine.

A separate test for these helpers would have to fail on purpose, and I do not think that is worth its weight here. What deserves a check by hand is the failure path: with a wrong ProgID passed to create, the run should report a hexadecimal code, and the process should then continue to the next test with no host window left. A misspelled export name should be reported under that name. Both trials are temporary and need nothing permanent in the suite.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "ComRef.h"
 #include "ControlPicture.h"
@@ -88,21 +91,59 @@
 using AtlAxCreateControlFn = HRESULT WINAPI(LPCOLESTR, HWND, IStream*, IUnknown**);
 using AtlAxGetControlFn = HRESULT WINAPI(HWND, IUnknown**);
 
+// Passes for S_OK alone, not for other success codes. A failure shows the code in hexadecimal, as
+// the platform's headers list it.
+::testing::AssertionResult IsSOk(HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  char code[11];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  return ::testing::AssertionFailure() << "returned " << code;
+}
+
+// Passes when a Windows call gave a handle or an address. It reads the thread's last error before
+// anything else, so it must directly follow the call it judges.
+::testing::AssertionResult HasResult(const void* result) {
+  const DWORD error = GetLastError();
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Windows error " << error;
+}
+
+// The address of an exported function. A missing one fails the test by name and gives null.
+void* ExportOf(HMODULE module, const char* name) {
+  // Casting through void* lets the caller convert the FARPROC to the exact function type without
+  // a function-to-function pointer cast.
+  void* address = reinterpret_cast<void*>(GetProcAddress(module, name));
+  EXPECT_TRUE(HasResult(address)) << "no export named " << name;
+  return address;
+}
+
+// Runs one teardown step when its scope ends, also when an ASSERT leaves the test early.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> step) : step_(std::move(step)) {}
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  ~Cleanup() { step_(); }
+
+ private:
+  std::function<void()> step_;
+};
+
 // ATL's AtlAxWin window creates the control by ProgID through the registry, so the button is
 // registered for the whole test before the host is made.
 TEST(AtlHostTest, AtlHostWindowCreatesTheButtonByProgIdAndAClickRaisesClick) {
   OleApartment ole;
   Registered registered(L"VelmoButton.ocx");
-  ASSERT_EQ(0u, registered.Code());
+  ASSERT_EQ(0u, registered.Code()) << "regsvr32 did not register " << registered.Path();
   HMODULE atl = LoadLibraryW(L"atl.dll");
-  ASSERT_TRUE(atl);
-  // Casting through void* converts the FARPROC to the exact function type without a
-  // function-to-function pointer cast.
-  auto* init = reinterpret_cast<AtlAxWinInitFn*>(reinterpret_cast<void*>(GetProcAddress(atl, "AtlAxWinInit")));
-  auto* create =
-      reinterpret_cast<AtlAxCreateControlFn*>(reinterpret_cast<void*>(GetProcAddress(atl, "AtlAxCreateControl")));
-  auto* getControl =
-      reinterpret_cast<AtlAxGetControlFn*>(reinterpret_cast<void*>(GetProcAddress(atl, "AtlAxGetControl")));
+  ASSERT_TRUE(HasResult(atl));
+  // Teardown runs in reverse order of declaration, however the test ends: the sink is disconnected
+  // and references dropped, then the form is destroyed along with its host window. Only then is
+  // atl.dll freed, since the host window runs its code.
+  Cleanup freeAtl([&] { FreeLibrary(atl); });
+  auto* init = reinterpret_cast<AtlAxWinInitFn*>(ExportOf(atl, "AtlAxWinInit"));
+  auto* create = reinterpret_cast<AtlAxCreateControlFn*>(ExportOf(atl, "AtlAxCreateControl"));
+  auto* getControl = reinterpret_cast<AtlAxGetControlFn*>(ExportOf(atl, "AtlAxGetControl"));
   ASSERT_TRUE(init && create && getControl);
   // Registers the AtlAxWin window class, which the CreateWindowExW call below names, so it must
   // come first.
@@ -112,31 +153,34 @@
   // child host window's area.
   HWND form = CreateWindowExW(0, L"STATIC", L"atl host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 300, 120,
                               nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(HasResult(form));
+  Cleanup destroyForm([&] { DestroyWindow(form); });
   HWND host = CreateWindowExW(0, L"AtlAxWin", nullptr, WS_CHILD | WS_VISIBLE, 10, 10, 120, 30, form, nullptr,
                               nullptr, nullptr);
-  ASSERT_TRUE(host);
+  ASSERT_TRUE(HasResult(host));
   ShowWindow(form, SW_SHOWNOACTIVATE);
   ComRef<IUnknown> hostObject;
   // Creates the control inside the host window by ProgID, with no stream of saved properties.
-  ASSERT_EQ(S_OK, create(L"VelmoCommandButton.vmButton", host, nullptr, hostObject.put()));
+  ASSERT_TRUE(IsSOk(create(L"VelmoCommandButton.vmButton", host, nullptr, hostObject.put())));
   ComRef<IUnknown> control;
   // The control itself, which differs from the host object returned by the call above.
-  ASSERT_EQ(S_OK, getControl(host, control.put()));
+  ASSERT_TRUE(IsSOk(getControl(host, control.put())));
 
   auto events = ComRef<EventRecorder>::Adopt(EventRecorder::Create());
   ComRef<IConnectionPointContainer> points = control.As<IConnectionPointContainer>(IID_IConnectionPointContainer);
   ASSERT_TRUE(points);
   ComRef<IConnectionPoint> point;
-  ASSERT_EQ(S_OK, points->FindConnectionPoint(DIID___vmButton, point.put()));
+  ASSERT_TRUE(IsSOk(points->FindConnectionPoint(DIID___vmButton, point.put())));
   DWORD cookie = 0;
   // Connects the recorder to the button's event interface, so each event the button raises is
   // counted.
-  ASSERT_EQ(S_OK, point->Advise(static_cast<IDispatch*>(events.get()), &cookie));
+  ASSERT_TRUE(IsSOk(point->Advise(static_cast<IDispatch*>(events.get()), &cookie)));
+  Cleanup disconnect([&] { point->Unadvise(cookie); });
 
   HWND button = nullptr;
   ComRef<IOleInPlaceObject> inPlace = control.As<IOleInPlaceObject>(IID_IOleInPlaceObject);
   ASSERT_TRUE(inPlace);
-  ASSERT_EQ(S_OK, inPlace->GetWindow(&button));
+  ASSERT_TRUE(IsSOk(inPlace->GetWindow(&button)));
   EXPECT_TRUE(IsWindowVisible(button));
   EXPECT_TRUE(IsChild(host, button));
   RECT r{};
@@ -146,7 +190,7 @@
   EXPECT_EQ(30, r.bottom);
   {
     ControlPicture picture(control.get(), 120, 30);
-    EXPECT_EQ(S_OK, picture.Drawn());
+    EXPECT_TRUE(IsSOk(picture.Drawn()));
     // More than five pixels of the system button text colour show that text was drawn.
     EXPECT_GT(picture.CountOf(GetSysColor(COLOR_BTNTEXT), RECT{0, 0, 120, 30}), 5);  // the caption
   }
@@ -155,19 +199,7 @@
   // expected.
   SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 10));
   SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(20, 10));
-  EXPECT_EQ(1u, events->Count(4));
-
-  // Teardown runs in reverse order of setup: the sink is disconnected and references dropped, then
-  // the form is destroyed along with its host window. Only then is atl.dll freed, since the host
-  // window runs its code.
-  point->Unadvise(cookie);
-  point.reset();
-  points.reset();
-  inPlace.reset();
-  control.reset();
-  hostObject.reset();
-  DestroyWindow(form);
-  FreeLibrary(atl);
+  EXPECT_EQ(1u, events->Count(4)) << "events of any identifier: " << events->Events().size();
 }
 
 }  // namespace
